The history tests check that one list entry undoes several edits, but for the Redo list they only choose the first entry, which redoes a single edit. Choosing a deeper Redo entry should be tested too, so that a miscounted multi-step Redo cannot slip through.

The slot listEntryRunsUndoSeveralTimes says in its name what it is about: several Undos from one entry. It ends with the text "12", which as I know it comes from choosing the first Redo entry, so a single Redo. HistoryControls documents the same rule for both lists: the entry at position k runs the operation k + 1 times. For Redo, position 0 is the weakest input for that rule, because a cboRedo_Click that always ran one Redo would still pass.

I want a slot of its own rather than more steps at the end of the Undo slot. There the window already holds a half-undone history, and a failure in the Undo part would hide the Redo part. A fresh empty window with four pastes, "1" to "4", gives a simple starting point. Each piece is marked as PasteText, and EditRecorder merges typing and deleting keys rather than pastes, so I expect four separate records. setSelText leaves the caret after the inserted text, so the pieces follow one another without moving the caret.

To fill the redo stack I choose position 3 in the Undo list, which must run four Undos and leave the text empty. That also exercises the oldest entry of the Undo list. Then position 2 in the Redo list must run three Redos. The text goes from empty to "123", and one record, the paste of "4", stays on the redo stack. Under the present slots, a handler that ignored the position would go unnoticed for Redo. Here it would give "1", and one that ran k times instead of k + 1 would give "12".

I check the size of the redo stack as well as the text, so the test pins down that the last record is still there to be redone. The preview empties the redo stack at its first refresh after a redo, but LivePreview starts with auto update off, so this should not interfere. Both DropDown handlers have to run before an entry is chosen, since they fill the lists. Nothing in the program itself needs to change.

@@ -46,6 +46,7 @@
 private slots:
     void controlsFollowTheStacks();
     void listEntryRunsUndoSeveralTimes();
+    void listEntryRunsRedoSeveralTimes();
     void ctrlZAndCtrlYUndoAndRedoTyping();
     void randomKeysUndoToTheStart();
 };
@@ -116,6 +117,27 @@
     QCOMPARE(parts(m).txtWrite().text(), QStringLiteral("12"));
 }
 
+void HistoryControlsTest::listEntryRunsRedoSeveralTimes()
+{
+    Window w{QString()};
+    frmMain &m = w.main;
+    // The caret ends after each paste, so the four records build up "1234".
+    for (const char *piece : {"1", "2", "3", "4"}) {
+        parts(m).txtWrite().markNextEdit(EditKind::PasteText);
+        parts(m).txtWrite().setSelText(QString::fromLatin1(piece));
+    }
+    parts(m).historyControls().cboUndo_DropDown();
+    parts(m).cboUndo()->setCurrentIndex(3); // the oldest entry: all four Undos
+    parts(m).historyControls().cboUndo_Click();
+    QCOMPARE(parts(m).txtWrite().text(), QString());
+    parts(m).historyControls().cboRedo_DropDown();
+    // Entry 2 runs Redo three times, and the paste of "4" stays on the redo stack.
+    parts(m).cboRedo()->setCurrentIndex(2);
+    parts(m).historyControls().cboRedo_Click();
+    QCOMPARE(parts(m).txtWrite().text(), QStringLiteral("123"));
+    QCOMPARE(parts(m).history().redoStack().size(), 1);
+}
+
 void HistoryControlsTest::ctrlZAndCtrlYUndoAndRedoTyping()
 {
     Window w(QStringLiteral("<p></p>"));
